PL/SQL code can measure, cut and search text only in characters: LENGTH, SUBSTR and INSTR are built in, but their byte-counting counterparts LENGTHB, SUBSTRB and INSTRB are not. Programs that fit text into byte-sized fields therefore cannot run here. Please add the three functions with the same arguments and NULL rule as the character versions, and with lengths and positions in bytes. When SUBSTRB cuts through a multibyte character, the bytes left of that character should come back as blanks, so that the result stays valid text. INSTRB should reject an occurrence below 1 with ORA-01428.

The three text functions registered here, LENGTH, SUBSTR and INSTR, all delegate to the values library: `fLength` calls `textLength`, `fSubstr` calls `substr` and `fInstr` calls `instr`. That library treats text as UTF-8 and counts it in characters. The registry has no entry for LENGTHB, SUBSTRB or INSTRB, so the compiler, which asks `findBuiltinFunction` for a name, gets no built-in for them. A unit that uses one of them probably fails to compile with an undeclared name.

The gap matters because a character count says nothing about storage size once text leaves ASCII. Take the three-character text 'añb', which is the four bytes 61 C3 B1 62. `fLength` answers 3 for it, and nothing next to it can answer 4. A program that has to fit this text into a field of a fixed number of bytes needs the second answer.

The byte versions cannot be layered on the existing library calls. A byte position may fall inside a character, and `substr` and `instr` have no way to express such a position. Converting byte positions to character positions first would lose exactly the case that makes SUBSTRB different. The natural home would be the values library beside `substr`, but that means new declarations in its header. I prefer to keep the byte work in this file, next to the wrappers that use it, and to say so in the file's opening comment, since that comment explains where the work of these functions is done.

LENGTHB is the simple one. It follows `fLength` in reading a `Str` value in place and converting any other kind with `strOf`, and then it takes `size()` instead of `textLength`. A number is therefore measured by its text form, as LENGTH does. For 'añb' the result is 4.

SUBSTRB needs a decision about characters that the cut splits. Returning the raw bytes would hand out half of a UTF-8 sequence, and later text functions or a client would then meet invalid text. Dropping the half would make the result shorter than requested, which breaks code that relies on fixed byte offsets. Oracle puts blanks in place of the split bytes, which keeps both the byte count and the validity, so I follow that.

To find a split character I need two small helpers. `characterBytes` gives the length of the character that starts at a byte, judged from its lead byte and confirmed by the continuation bytes after it. `characterStart` looks back at most three bytes for a character that still covers a given position. Three is enough, because a UTF-8 character has at most four bytes.

Malformed input deserves care here, because the library's rule is that each invalid byte counts as a character of its own. `characterBytes` returns 1 for a stray continuation byte, for a lead byte whose sequence is incomplete and for a byte of 0xF8 or above. SUBSTRB therefore blanks only the remains of a complete character that the cut itself has split. A stray byte that was already in the source passes through unchanged.

Here are the values for SUBSTRB on 'añb'. With position 1 and length 2 the cut ends between C3 and B1, so the result is 'a' followed by one blank, which is two bytes. With position 3 and no length the cut starts at B1, so the result is a blank followed by 'b'. The character version, `fSubstr`, gives 'añ' and 'b' for the same arguments, and it keeps doing so. A cut that lies wholly inside one character, such as byte 2 alone of a three-byte character, blanks its single byte.

The position rules should match those of SUBSTR: 0 acts as 1, a negative position counts from the end, and a length below 1 gives NULL. A start before the first byte or past the last one gives an empty string, which `text` turns into NULL through `Value::ofStr`. `intArg` clamps huge numbers to the int64 range, so I compute the end as the start plus the smaller of the length and the remaining bytes. That sum cannot overflow, and it also lets the two-argument form pass `INT64_MAX` as its length.

INSTRB can compare bytes directly. In valid UTF-8 a complete character never matches in the middle of another one, so `std::string::find` and `rfind` are sufficient and report no false hits. INSTRB('añb', 'b') gives 4, where `fInstr` gives 3. Start and occurrence default to 1, as they do in `fInstr`.

The less common INSTRB arguments follow the documented behaviour of `instr`. A position of 0 gives 0, and so does a position beyond either end. A negative position searches backwards, starting with a match that begins that many bytes before the end. After each hit the search moves on by one byte, so overlapping matches count: INSTRB('aaaa', 'aa', 1, 2) is 2. I still have to check that `instr` also counts overlapping matches, because the two functions should agree on ASCII text.

An occurrence below 1 raises ORA-01428, which is the number that `instr` documents for this case. I build the error with the argument's value in the message. It probably reads the same as the library's own text, but only the number is certain from the library's header. The occurrence is checked before the position, so a bad occurrence is reported even when the position is 0.

In the registry the new entries go directly after INSTR, with the argument ranges of their counterparts: one argument for LENGTHB, two to three for SUBSTRB and two to four for INSTRB. Their result kinds are `TKind::Int`, `TKind::Str` and `TKind::Int`. The existing entries stay as they are, so compiled calls of the character functions are unaffected. One thing to check is how the compiler ranks a program's own function called LENGTHB against a built-in of that name. It probably behaves as it already does for a user function called LENGTH.

Tests should pin down the byte results beside the character results for 'añb', both halves of a split two-byte character, and a one-byte cut from the middle of a three-byte character. They should also cover NULL arguments, position 0, negative positions, and positions past either end. For INSTRB I want a backward search, the second overlapping match, and ORA-01428 for occurrence 0. A final group on plain ASCII text should show each byte function agreeing with its character version.

@@ -1,4 +1,5 @@
-// Built-in functions of STANDARD and the built-in packages. Most wrap the values library; the
+// Built-in functions of STANDARD and the built-in packages. Most wrap the values library, which
+// counts text in characters; the byte-counting LENGTHB, SUBSTRB and INSTRB are worked out here. The
 // NULL rules of each function (most return NULL for any NULL argument, NVL and friends do not)
 // and the procedural error conventions (ORA-06502 for conversions) are applied here.
 #include "runtime/builtins.h"
@@ -36,6 +37,30 @@
     if (auto i = n.toInt64(); i && *i >= INT32_MIN && *i <= INT32_MAX)
         return Value::ofInt(int32_t(*i));
     return Value::ofNum(n);
+}
+
+// The number of bytes of the UTF-8 character that starts at s[i]. A byte that starts no complete
+// character (a stray continuation byte, a cut-off sequence) counts as a character of its own.
+size_t characterBytes(const std::string& s, size_t i) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    const size_t length = lead >= 0xF8   ? 1
+                          : lead >= 0xF0 ? 4
+                          : lead >= 0xE0 ? 3
+                          : lead >= 0xC0 ? 2
+                                         : 1;
+    if (length > s.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    return length;
+}
+// The index of the first byte of the character that byte i belongs to; i itself when a character
+// starts there.
+size_t characterStart(const std::string& s, size_t i) {
+    // A character has at most four bytes, so its first byte is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= i; ++back)
+        if (characterBytes(s, i - back) > back) return i - back;
+    return i;
 }
 
 // Procedural conversions answer ORA-06502 where SQL would say ORA-01722.
@@ -64,6 +89,12 @@
     return Value::ofInt(
         int32_t(textLength(a[0].kind() == VKind::Str ? a[0].asStr() : strOf(a[0]))));
 }
+Value fLengthb(Frame&, const Value* a, int n) {
+    NULL_IN_NULL_OUT;
+    // As LENGTH, but the bytes of the text are counted.
+    return Value::ofInt(
+        int32_t(a[0].kind() == VKind::Str ? a[0].asStr().size() : strOf(a[0]).size()));
+}
 Value fSubstr(Frame&, const Value* a, int n) {
     NULL_IN_NULL_OUT;
     std::string s = strOf(a[0]);
@@ -71,12 +102,59 @@
     // s, and with three the third is the length.
     return text(n == 2 ? substr(s, intArg(a[1])) : substr(s, intArg(a[1]), intArg(a[2])));
 }
+// SUBSTRB: position 0 acts as 1, negative counts from the end; a length below 1 or a start outside
+// s gives NULL. Bytes of a character that the cut splits become blanks, so the result keeps its
+// byte count and stays valid UTF-8.
+std::string substrBytes(const std::string& s, int64_t position, int64_t length) {
+    const int64_t size = int64_t(s.size());
+    const int64_t start = position > 0 ? position - 1 : position < 0 ? size + position : 0;
+    if (length < 1 || start < 0 || start >= size) return {};
+    const size_t begin = size_t(start);
+    const size_t end = size_t(start + std::min(length, size - start));
+    std::string out = s.substr(begin, end - begin);
+    // The character cut by the start of the range, then the one cut by its end. Both may be the
+    // same character when the range lies inside it.
+    const size_t head = characterStart(s, begin);
+    const size_t headEnd = head < begin ? head + characterBytes(s, head) : begin;
+    for (size_t i = begin; i < std::min(headEnd, end); ++i) out[i - begin] = ' ';
+    const size_t tail = end < s.size() ? characterStart(s, end) : end;
+    for (size_t i = std::max(tail, begin); i < end; ++i) out[i - begin] = ' ';
+    return out;
+}
+Value fSubstrb(Frame&, const Value* a, int n) {
+    NULL_IN_NULL_OUT;
+    // Without a length the substring runs to the end of the text.
+    return text(substrBytes(strOf(a[0]), intArg(a[1]), n > 2 ? intArg(a[2]) : INT64_MAX));
+}
 Value fInstr(Frame&, const Value* a, int n) {
     NULL_IN_NULL_OUT;
     // Start position and occurrence both default to 1 when left off, so INSTR(s, t) looks for the
     // first match from the first character.
     return Value::ofInt(int32_t(
         instr(strOf(a[0]), strOf(a[1]), n > 2 ? intArg(a[2]) : 1, n > 3 ? intArg(a[3]) : 1)));
+}
+// INSTRB: the 1-based byte position of the match, 0 when there is none. A negative position
+// searches backwards from that many bytes before the end. Matches may overlap.
+int64_t instrBytes(const std::string& s, const std::string& search, int64_t position,
+                   int64_t occurrence) {
+    if (occurrence < 1)
+        throw OraError(1428, "argument '" + std::to_string(occurrence) + "' is out of range");
+    const int64_t size = int64_t(s.size());
+    if (position == 0 || position > size || position < -size) return 0;
+    const bool forward = position > 0;
+    size_t at = forward ? s.find(search, size_t(position - 1))
+                        : s.rfind(search, size_t(size + position));
+    while (at != std::string::npos && --occurrence > 0) {
+        if (forward) at = s.find(search, at + 1);
+        else at = at == 0 ? std::string::npos : s.rfind(search, at - 1);
+    }
+    return at == std::string::npos ? 0 : int64_t(at) + 1;
+}
+Value fInstrb(Frame&, const Value* a, int n) {
+    NULL_IN_NULL_OUT;
+    // The defaults are those of INSTR: the first match from the first byte.
+    return Value::ofInt(int32_t(instrBytes(strOf(a[0]), strOf(a[1]), n > 2 ? intArg(a[2]) : 1,
+                                           n > 3 ? intArg(a[3]) : 1)));
 }
 Value fUpper(Frame&, const Value* a, int n) {
     NULL_IN_NULL_OUT;
@@ -370,6 +448,9 @@
     BuiltinFunction{"LENGTH", 1, 1, fLength, TKind::Int},
     BuiltinFunction{"SUBSTR", 2, 3, fSubstr, TKind::Str},
     BuiltinFunction{"INSTR", 2, 4, fInstr, TKind::Int},
+    BuiltinFunction{"LENGTHB", 1, 1, fLengthb, TKind::Int},
+    BuiltinFunction{"SUBSTRB", 2, 3, fSubstrb, TKind::Str},
+    BuiltinFunction{"INSTRB", 2, 4, fInstrb, TKind::Int},
     BuiltinFunction{"UPPER", 1, 1, fUpper, TKind::Str},
     BuiltinFunction{"LOWER", 1, 1, fLower, TKind::Str},
     BuiltinFunction{"INITCAP", 1, 1, fInitcap, TKind::Str},
